The ordinary sync tests run against a calendar server that gives sync-tokens, and with two computers. A server without them lists everything at each sync, so changes and removals have to be found another way, yet those tests never meet it. Nothing covers a third computer, or one that stays away while the others go on changing the list. The check of the calendar's contents also accepts a resource holding another event's definition, or text that does not match its definition. Please cover these cases, so that a sync losing or mixing up events is caught.

The fixture declares `FakeCollection calendar;` with no argument, and the constructor's default is a collection that hands out sync-tokens. Each test that uses only this member therefore exercises one kind of server. With a token, `changesSince` names what changed and what was removed. Without one it returns the full list, and a removal shows only as a name that is absent. Those are two different inputs to `runSync`, and tests such as `AddEditRemoveOnEitherComputerReachTheOther` give it just the first.

The fixture also has exactly two computers, `a` and `b`. With two, the version that one of them meets on the calendar is its own or the other's. A third computer can meet an event that one computer removed and another then brought back by an edit, or an edit that has already won a conflict. It can also come back after several revisions it never saw. These situations are where a wrong choice of base or change time would probably do damage.

The third weakness is in `expectCalendarHolds`. It compares the set of resource names, and then asks whether the definition read from each resource is equal to some event in the list. Take a list with `aaaa0001` and `bbbb0002`, and suppose the resource named for `aaaa0001` in 2026 holds the birthday's definition. The names match and the birthday is in `events`, so the check passes although the giỗ is missing from that year.

I close that gap by comparing the id in the definition with `syncIdOfName(name)`. In the same example the ids are `bbbb0002` and `aaaa0001`, so the check now fails. I also generate the resources of the definition found and compare the stored text with the one of the same name. A resource with the right definition but a wrong `DTSTART` passes today and fails under the new check.

For the text comparison I use `syncContent` instead of comparing bytes. The function exists to say whether two texts have the same content, whatever the order or folding of their lines, and it leaves out `DTSTAMP`. This keeps the check about what a calendar program shows the user. The resources are generated from the stored definition itself, so the check needs no knowledge of the revision a scenario has reached.

For the servers I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh collection and fresh computers per turn, which means rewriting every body. `SyncRunTest` instead takes a flag that defaults to `true` and passes it to `calendar`, so tests that stay on `TEST_F` get the same collection as before. The derived `SyncRunEitherServerTest` passes `GetParam()`, which is static and can be used while the fixture is being constructed.

Eight existing scenarios move to the derived fixture with their bodies as they are. They are the ones where what the server lists can matter: changes travelling between computers, conflicts, restored occurrences, foreign resources, the moving window, a write or an edit in the middle of a sync, and changes within the same second. Their expectations speak of events, notices and counts, not of how the server reported a change, so they should hold for both servers. The instantiation names the two runs, so a failure says which server it belongs to.

Conflicts among three computers are best tested exhaustively. Each computer can leave the event alone, edit it or remove it, which makes 27 combinations, few enough to run them all. Random sequences would cover more ground in theory, but a failure would be harder to read and could depend on the seed. Here the trace names the three deeds, and each combination starts from a new collection and new folders.

The expected result follows from the rules stated above `ConcurrentChanges`: the later change wins, and a removal against an edit loses. The computers sync one minute apart, and `now` stamps the changes made on each, so the last editor in sync order wins. For edit, remove, edit, the third computer's note must stay everywhere. For edit, remove, nothing, the first computer's note stays. For nothing, remove, nothing, the event goes and only the birthday remains.

The notices need some care. A computer that edits after another edit has reached the calendar has a real conflict, and the existing cases expect one notice for it. A computer that did nothing should be told nothing. Whether a notice accompanies a removal that loses to an edit is not settled by the rules I rely on, so I do not assert a count there. Guessing one would pin down behaviour that nobody has stated.

The absent computer gets two tests. In the first, `a` and `b` take six turns editing the same event, so its lunar day goes from 10 to 16, and then one event is removed and another is added. When `c` returns, it must receive 2 events and remove 1 in a single sync, send nothing and show no notice. Counting intermediate revisions, or treating them as conflicts, would fail there.

In the second, the third computer has changes of its own: an edit, a removal and a new event. If it never tried to sync, its edit is stamped on its return and wins over the first computer's three edits. If it tried earlier and the connection failed, its edit already has the older time, so the first computer's last edit wins. Both variants expect exactly one notice about that event, the edited birthday surviving the removal, and the new event reaching everyone.

One more case starts with three separate lists. The first computer sends its event, the second sends one and receives one, and the third sends one and receives two. After these scenarios I have every computer sync once more and require that nothing is sent, received, removed or restored. Equal lists alone would not reveal computers that keep rewriting the calendar against each other.

The shared steps go into two small helpers, one that syncs the computers in turn and one that checks the settled result, because four tests need them. The clock is passed by reference, so times keep rising across calls and no two syncs share a second by accident. The third computer in the fixture costs an additional temporary folder per test, which is acceptable. No production code has to change, but the scenarios on the server without tokens still have to be run to confirm that they hold.

@@ -129,11 +129,19 @@
         const std::optional<SyncDefinition> d = syncDefinitionOf(stored.data);
         ASSERT_TRUE(d) << name;
         EXPECT_TRUE(std::ranges::find(events, d->event) != events.end()) << name << " holds " << d->event.name;
+        // Under its own event's name, and showing what the definition says.
+        EXPECT_EQ(d->event.id, syncIdOfName(name));
+        const std::vector<SyncResource> written = syncResources(*d, syncWindow(today));
+        const auto same = std::ranges::find(written, name, &SyncResource::name);
+        ASSERT_TRUE(same != written.end()) << name;
+        EXPECT_EQ(syncContent(stored.data), syncContent(same->ics)) << name;
     }
 }
 
 class SyncRunTest : public ::testing::Test {
 protected:
+    explicit SyncRunTest(bool syncTokens = true) : calendar(syncTokens) {}
+
     void SetUp() override
     {
         // The notices' times in Vietnam's time, whatever the machine's zone.
@@ -154,12 +162,25 @@
     FakeCollection calendar;
     Home a{calendar};
     Home b{calendar};
+    Home c{calendar};
 
 private:
     std::optional<std::string> m_tz;
 };
 
-TEST_F(SyncRunTest, AddEditRemoveOnEitherComputerReachTheOther)
+// The cases that must come out the same whether the server tells the changes
+// since a sync-token or has none and lists everything each time.
+class SyncRunEitherServerTest : public SyncRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SyncRunEitherServerTest() : SyncRunTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, SyncRunEitherServerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& server) {
+                             return std::string(server.param ? "WithSyncTokens" : "WithoutSyncTokens");
+                         });
+
+TEST_P(SyncRunEitherServerTest, AddEditRemoveOnEitherComputerReachTheOther)
 {
     a.add(gio());
     a.add(birthday());
@@ -205,7 +226,7 @@
 
 // Both changed the same event: the change made later wins on both, and the
 // user is told which; a removal against an edit loses.
-TEST_F(SyncRunTest, ConcurrentChanges)
+TEST_P(SyncRunEitherServerTest, ConcurrentChanges)
 {
     a.add(gio());
     a.sync(kNoon);
@@ -264,7 +285,7 @@
 
 // An occurrence changed or deleted in another calendar program is written
 // back from the list; the list takes nothing from it.
-TEST_F(SyncRunTest, OccurrencesChangedElsewhereAreRestored)
+TEST_P(SyncRunEitherServerTest, OccurrencesChangedElsewhereAreRestored)
 {
     a.add(gio());
     a.sync(kNoon);
@@ -289,7 +310,7 @@
 
 // Only what this program made is ever changed: other programs' resources,
 // even one named like ours, stay byte for byte, with or without a state.
-TEST_F(SyncRunTest, OtherResourcesAreNeverTouched)
+TEST_P(SyncRunEitherServerTest, OtherResourcesAreNeverTouched)
 {
     const std::map<std::string, std::string> foreign = {
         {"meeting.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:m@example.org\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
@@ -311,7 +332,7 @@
     EXPECT_EQ(b.events(), std::vector<Event>{gio()});
 }
 
-TEST_F(SyncRunTest, TheWindowMovesWithTheYears)
+TEST_P(SyncRunEitherServerTest, TheWindowMovesWithTheYears)
 {
     a.add(gio());
     a.sync(kNoon);
@@ -373,7 +394,7 @@
 
 // Another computer writes the same event between our look and our write:
 // the 412 makes us read again and decide again, never overwrite.
-TEST_F(SyncRunTest, AWriteBetweenOurReadAndOurPutIsNotOverwritten)
+TEST_P(SyncRunEitherServerTest, AWriteBetweenOurReadAndOurPutIsNotOverwritten)
 {
     a.add(gio());
     a.sync(kNoon);
@@ -405,7 +426,7 @@
 
 // The user edits the event while a sync is reading the calendar's version
 // of it: the edit is kept, and sent, not overwritten.
-TEST_F(SyncRunTest, AnEditMadeDuringTheSyncIsKept)
+TEST_P(SyncRunEitherServerTest, AnEditMadeDuringTheSyncIsKept)
 {
     a.add(gio());
     a.sync(kNoon);
@@ -561,7 +582,7 @@
 // Both computers change one event and sync within the same second: the
 // other's write carries the very change time this run stamps, and is still
 // the other's change, told as a conflict.
-TEST_F(SyncRunTest, ChangesSyncedInTheSameSecondAreStillAConflict)
+TEST_P(SyncRunEitherServerTest, ChangesSyncedInTheSameSecondAreStillAConflict)
 {
     a.add(gio());
     a.sync(kNoon);
@@ -606,5 +627,211 @@
     EXPECT_EQ(test::slurp(a.folder() + "/events.txt"), "not a list\n");
 }
 
+// The computers sync one after the other, a minute apart.
+void syncInTurn(const std::vector<Home*>& homes, std::int64_t& now)
+{
+    for (Home* home : homes)
+        EXPECT_TRUE(home->sync(now += 60).inStep);
+}
+
+// Every computer and the calendar hold exactly `events` (sorted by id), and
+// one more sync on each finds nothing left to move.
+void expectSettled(const FakeCollection& calendar, const std::vector<Home*>& homes, const std::vector<Event>& events,
+                   std::int64_t& now)
+{
+    for (Home* home : homes)
+        EXPECT_EQ(home->events(), events);
+    expectCalendarHolds(calendar, events);
+    for (Home* home : homes) {
+        const SyncReport report = home->sync(now += 60);
+        EXPECT_TRUE(report.inStep);
+        EXPECT_EQ(report.sent, 0);
+        EXPECT_EQ(report.received, 0);
+        EXPECT_EQ(report.removedHere, 0);
+        EXPECT_EQ(report.removedThere, 0);
+        EXPECT_EQ(report.restored, 0);
+    }
+}
+
+// What one computer does to an event before the others hear of it.
+enum class Deed { Nothing, Edit, Remove };
+constexpr Deed kDeeds[] = {Deed::Nothing, Deed::Edit, Deed::Remove};
+
+const char* deedName(Deed deed)
+{
+    switch (deed) {
+    case Deed::Nothing:
+        return "nothing";
+    case Deed::Edit:
+        return "edit";
+    case Deed::Remove:
+        return "remove";
+    }
+    return "";
+}
+
+// Every combination of what three computers do to one event: the edit synced
+// last stays everywhere, and a removal counts only when nobody edited.
+TEST_P(SyncRunEitherServerTest, ThreeComputersAgreeWhateverEachDid)
+{
+    for (const Deed first : kDeeds)
+        for (const Deed second : kDeeds)
+            for (const Deed third : kDeeds) {
+                SCOPED_TRACE(testing::Message()
+                             << deedName(first) << ", " << deedName(second) << ", " << deedName(third));
+                const Deed deeds[] = {first, second, third};
+                FakeCollection server(GetParam());
+                Home one(server), two(server), three(server);
+                const std::vector<Home*> homes = {&one, &two, &three};
+                std::int64_t now = kNoon;
+                one.add(gio());
+                one.add(birthday());
+                syncInTurn(homes, now);
+
+                bool removed = false;
+                std::optional<Event> lastEdit;
+                for (std::size_t i = 0; i < homes.size(); ++i) {
+                    if (deeds[i] == Deed::Remove) {
+                        homes[i]->remove("aaaa0001");
+                        removed = true;
+                    } else if (deeds[i] == Deed::Edit) {
+                        Event edited = gio();
+                        edited.note = "sửa trên máy " + std::to_string(i + 1);
+                        homes[i]->edit(edited);
+                        lastEdit = edited;
+                    }
+                }
+
+                bool editedBefore = false;
+                for (std::size_t i = 0; i < homes.size(); ++i) {
+                    const SyncReport report = homes[i]->sync(now += 60);
+                    EXPECT_TRUE(report.inStep);
+                    if (deeds[i] == Deed::Nothing) {
+                        EXPECT_TRUE(report.notices.empty()) << "computer " << i + 1;
+                    }
+                    if (deeds[i] == Deed::Edit) {
+                        if (editedBefore) {
+                            EXPECT_EQ(report.notices.size(), 1u) << "computer " << i + 1;
+                        }
+                        editedBefore = true;
+                    }
+                }
+                syncInTurn(homes, now);
+
+                std::vector<Event> expected = {birthday()};
+                if (lastEdit)
+                    expected.insert(expected.begin(), *lastEdit);
+                else if (!removed)
+                    expected.insert(expected.begin(), gio());
+                expectSettled(server, homes, expected, now);
+            }
+}
+
+// Lists begun apart are joined by the first syncs, each event once.
+TEST_P(SyncRunEitherServerTest, ListsBegunApartAreJoined)
+{
+    a.add(gio());
+    b.add(birthday());
+    c.add(birthday("cccc0003"));
+    const std::vector<Home*> homes = {&a, &b, &c};
+    std::int64_t now = kNoon;
+    int earlier = 0;
+    for (Home* home : homes) {
+        const SyncReport report = home->sync(now += 60);
+        EXPECT_TRUE(report.inStep);
+        EXPECT_EQ(report.sent, 1);
+        EXPECT_EQ(report.received, earlier++);
+        EXPECT_TRUE(report.notices.empty());
+    }
+    syncInTurn(homes, now);
+    expectSettled(calendar, homes, {gio(), birthday(), birthday("cccc0003")}, now);
+}
+
+// A computer that missed many changes takes the last state of each event in
+// one sync, and has no conflict, as it changed nothing itself.
+TEST_P(SyncRunEitherServerTest, AComputerLongAwayCatchesUpInOneSync)
+{
+    const std::vector<Home*> homes = {&a, &b, &c};
+    std::int64_t now = kNoon;
+    a.add(gio());
+    a.add(birthday());
+    syncInTurn(homes, now);
+
+    Event latest = gio();
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Home& editor = turn % 2 == 1 ? a : b;
+        EXPECT_TRUE(editor.sync(now += 3600).inStep);
+        latest.date.day = 10 + turn;
+        latest.note = "lần " + std::to_string(turn);
+        editor.edit(latest);
+        const SyncReport report = editor.sync(now += 60);
+        EXPECT_EQ(report.sent, 1);
+        EXPECT_TRUE(report.notices.empty());
+    }
+    b.remove("bbbb0002");
+    b.add(birthday("cccc0003"));
+    EXPECT_TRUE(b.sync(now += 60).inStep);
+
+    const SyncReport report = c.sync(now += 3600);
+    EXPECT_TRUE(report.inStep);
+    EXPECT_EQ(report.received, 2);
+    EXPECT_EQ(report.removedHere, 1);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.removedThere, 0);
+    EXPECT_TRUE(report.notices.empty());
+    syncInTurn(homes, now);
+    expectSettled(calendar, homes, {latest, birthday("cccc0003")}, now);
+}
+
+// A computer comes back with changes of its own. Its edit counts from the
+// first sync that saw it, even one that reached no server: without such a
+// try it is the later one, with it the other computer's edits are.
+TEST_P(SyncRunEitherServerTest, AComputerComesBackWithItsOwnChanges)
+{
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "tried to sync while away" : "never tried to sync");
+        FakeCollection server(GetParam());
+        Home one(server), two(server), away(server);
+        const std::vector<Home*> homes = {&one, &two, &away};
+        std::int64_t now = kNoon;
+        one.add(gio());
+        one.add(birthday());
+        syncInTurn(homes, now);
+
+        Event own = gio();
+        own.note = "sửa khi đi xa";
+        away.edit(own);
+        away.remove("bbbb0002");
+        away.add(gio("dddd0004", "Giỗ bà"));
+        if (tried) {
+            server.failAt(1, transportError());
+            EXPECT_EQ(away.sync(now += 60).error, DavErrorKind::Transport);
+            server.noFaults();
+        }
+
+        Event others = gio();
+        for (int turn = 1; turn <= 3; ++turn) {
+            others.note = "sửa ở nhà, lần " + std::to_string(turn);
+            one.edit(others);
+            EXPECT_TRUE(one.sync(now += 3600).inStep);
+        }
+        Event noted = birthday();
+        noted.note = "mua hoa";
+        one.edit(noted);
+        EXPECT_TRUE(one.sync(now += 60).inStep);
+
+        const SyncReport report = away.sync(now += 3600);
+        EXPECT_TRUE(report.inStep);
+        EXPECT_EQ(std::ranges::count_if(report.notices,
+                                        [](const std::string& line) {
+                                            return line.starts_with("«Giỗ ông nội» đã sửa ở cả hai nơi");
+                                        }),
+                  1);
+        syncInTurn(homes, now);
+        expectSettled(server, homes, {tried ? others : own, noted, gio("dddd0004", "Giỗ bà")}, now);
+    }
+}
+
 } // namespace
 } // namespace lumo
